When a template contains a misspelled or wrongly capitalised word, the reader only says that the word is unknown. The author of `widht` or `align="Left"` must search the format description for the right spelling. The error should also suggest the likely intended word when one is close enough. This is wanted for unknown elements, unknown attributes, page orientation, font styles, colours, alignment and frame sides. A suggestion must be something that is still allowed at that place. The present message text stays in front, and it stays unchanged when nothing is close. What is accepted or rejected must not change.

The reader is strict about vocabulary, which suits a format that people type by hand. An unknown element, attribute or value ends the reading with a message that quotes the word. The message stops there. For `orientation="Landscape"` it is `неизвестная ориентация "Landscape"`, which is true, but it does not tell the author that only the capital letter is wrong.

The knowledge needed for a better answer is already present where each error is raised. `checkAttributes` holds the `allowed` list, the alignment code has its two hash tables, and `readBandContent` has its `objects` table. The other places spell their words out in chains of comparisons, so the words exist there only as conditions and cannot be searched. That is the cause of the terse messages: the code tests against the vocabulary, but it does not keep it as data.

I want one helper, `hint`, which takes the rejected word and the words acceptable at that place. It returns either an empty string or a suffix such as `, возможно, имелось в виду "width"`. Each caller appends the result to the message it already builds. Appending keeps the present text as a prefix, so a check that looks for that text inside the error still succeeds. I add the suffix after `arg` has run, so a percent sign in a template's word cannot disturb the formatting.

The simpler alternative is to list the accepted words in each message. That works for the two orientations, but an object element has too many attributes and there are far too many colour names for a readable line. Another alternative is to accept the near miss silently. I reject that, because the reader's purpose is to refuse what it does not understand, and a guess could print the wrong thing. The set of accepted templates therefore stays as it is.

For closeness I use an edit distance that ignores case, in which an inserted, dropped or replaced letter costs one. Two swapped neighbours also cost one, and this matters for typing errors. Under the plain distance `widht` is two steps from `width`, because two letters differ in place. For a five-letter word I want to allow only one step, so without the swap rule this very common slip would get no suggestion.

The allowed distance is a third of the word's length, rounded down, and at most two. A two-letter word is therefore matched only when its case is wrong, a word of three to five letters may have one error, and a longer word may have two. A looser limit would offer unrelated words, and a wrong suggestion is worse than none. Candidates whose length differs by more than the limit are skipped before the distance is computed, which also keeps a very long word cheap.

Two candidates can be equally close. The alignment and object tables are `QHash` objects, whose key order is not something a message should depend on. I settle a tie by taking the alphabetically smaller name, so the same template gives the same error on each run and a test can compare the text.

A suggestion must also be usable. A group takes one header and one footer, so if its header is already read, proposing `header` for `Header` would only lead to the next error. In `readGroup`, `readBandContent` and `readReport` I therefore offer a one-of element only while its slot is empty. `checkAttributes` likewise leaves out attributes that the element already carries, because an attribute cannot appear twice. This also handles a second `<header>` in a group: the only candidate left is `footer`, four steps away with a limit of two, so the message stays as it is today.

In `readReport` the four one-of bands are compared in a chain that sets `single` and `kind`. I would need the same four names, and the state of their slots, again for the suggestion. Repeating them invites the two lists to drift apart, so I put name, slot and kind into a small local table and let both the lookup and the suggestion read it. The check for a repeated element after the chain still sees the same `single` and needs no change.

The font style chain gets the same treatment: a table from the word to the `QFont` setter, where a missing entry is the error. `parseFrame` becomes a table of sides as well, with `none` mapped to `FrameNone`, so that it adds no bits. It still trims and lowers each word first, and a blank entry between commas is still an error, because an empty word is not in the table. As `parseFrame` alone knows which of several sides was wrong, it hands the suggestion back through a third parameter, `correction`.

Colours need no table of our own, because `QColor::colorNames()` supplies the names. The alignment check does need to be split in two. Today one condition covers both attributes and an inner choice picks the value to report. The suggestion must come from the table that belongs to the failing attribute, so I test `align` first and then `valign`. The order and the text are the same as before: when both are wrong, `align` is the one reported.

Two inputs show the effect. For `<text widht="40">` the message built today is `у элемента <text> нет атрибута widht`. With the suggestion it becomes `у элемента <text> нет атрибута widht, возможно, имелось в виду "width"`, because the swapped letters cost one and a five-letter word allows one. For `frame="left, botom"` the present text is `неизвестная рамка "left, botom"`. The new text continues with `, возможно, имелось в виду "bottom"`, which points at the bad word among the two.

Since only private code changes, the signatures of the class stay as they are and its header needs nothing. `Report.cpp` calls `TemplateReader::readFile` and goes on receiving a `Result` of the same type. It probably passes the error text on to the user, who then sees the suggestion without further work. I add the includes for `std::min` and `std::iota`, because the distance function uses both.

A test should pin down a swapped pair, a wrong capital such as `align="Left"`, and one bad side in a frame list. It should also check the quiet cases. `orientation="vertical"` is close to neither orientation and must keep its exact present text, and a second header in a group must not gain a suggestion. A case with `width` and `widht` on the same element should confirm that `width` is not proposed. Finally, valid styles and frames should still give the same font settings and frame bits, because those two lookups are rewritten.

@@ -5,13 +5,17 @@
  * readObject and readObjectStyle fill the printed objects. Attributes are checked against a list
  * first, and number, flag and text read the element the reader stands on, so they must run before
  * its content is read. fail keeps only the first error with its line, and every step returns false
- * to unwind.
+ * to unwind. Where a word is unknown, hint adds the nearest word allowed at that place to the
+ * message; it never changes what is accepted.
  */
 #include "report/TemplateReader.h"
 
 #include <QFile>
 #include <QScopeGuard>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace report {
 
@@ -29,26 +33,78 @@
     "align", "valign", "wrap",    "rotation", "grow",   "stretch",    "frame",    "frameWidth", "frameColor",
     "fill",  "format", "printIf", "visible",  "field",  "keepAspect", "lineWidth",  "shrink"};
 
+QStringList wordList(std::initializer_list<const char*> words)
+{
+    QStringList list;
+    for (const char* word : words)
+        list << QString::fromLatin1(word);
+    return list;
+}
+
+// Number of typing errors between two words, ignoring case. A letter inserted, dropped or replaced
+// counts one, and so do two neighbours swapped: "widht" is one step from "width".
+int editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // Only the last two rows of the distance table are needed to fill the current one.
+    QList<int> beforePrevious(b.size() + 1);
+    QList<int> previous(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error message that offers the known word nearest to the unknown one, or an empty
+// string when none is near. One error is allowed per three letters, two at most, so a two-letter
+// word matches only by case. Of equally near words the alphabetically first is taken, which keeps
+// the message independent of the order of known.
+QString hint(const QString& word, const QStringList& known)
+{
+    const int limit = static_cast<int>(qMin<qsizetype>(2, word.size() / 3));
+    int best = limit + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        if (qAbs(candidate.size() - word.size()) > limit)
+            continue;
+        const int distance = editDistance(word, candidate);
+        if (distance < best || (distance == best && candidate < nearest)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", возможно, имелось в виду \"%1\"").arg(nearest);
+}
+
 // Parses a comma-separated list of sides into frame bits, ignoring case and spaces: "left, TOP"
-// gives FrameLeft|FrameTop, "none" or an empty string gives FrameNone, and any other word returns
-// false.
-bool parseFrame(const QString& text, unsigned& frame)
-{
+// gives FrameLeft|FrameTop, "none" or an empty string gives FrameNone. Any other word returns false
+// and sets correction to the hint for that word.
+bool parseFrame(const QString& text, unsigned& frame, QString& correction)
+{
+    static const QHash<QString, unsigned> sides = {
+        {QStringLiteral("none"), FrameNone},   {QStringLiteral("all"), FrameAll},
+        {QStringLiteral("left"), FrameLeft},   {QStringLiteral("top"), FrameTop},
+        {QStringLiteral("right"), FrameRight}, {QStringLiteral("bottom"), FrameBottom}};
     frame = FrameNone;
     for (const QString& side : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = side.trimmed().toLower();
-        if (name == QLatin1String("all"))
-            frame |= FrameAll;
-        else if (name == QLatin1String("left"))
-            frame |= FrameLeft;
-        else if (name == QLatin1String("top"))
-            frame |= FrameTop;
-        else if (name == QLatin1String("right"))
-            frame |= FrameRight;
-        else if (name == QLatin1String("bottom"))
-            frame |= FrameBottom;
-        else if (name != QLatin1String("none"))
+        const auto known = sides.constFind(name);
+        if (known == sides.constEnd()) {
+            correction = hint(name, sides.keys());
             return false;
+        }
+        frame |= known.value();
     }
     return true;
 }
@@ -108,6 +164,17 @@
         return false;
     m_defaultFont.setPointSizeF(size);
 
+    // The bands a report has at most one of, each with the template's slot that holds it.
+    struct SingleBand {
+        const char* name;
+        std::unique_ptr<Band>* band;
+        Band::Kind kind;
+    };
+    const SingleBand singles[] = {{"reportTitle", &into.reportTitle, Band::Kind::ReportTitle},
+                                  {"reportSummary", &into.reportSummary, Band::Kind::ReportSummary},
+                                  {"pageHeader", &into.pageHeader, Band::Kind::PageHeader},
+                                  {"pageFooter", &into.pageFooter, Band::Kind::PageFooter}};
+
     // Children are handled in document order. page and dataset are consumed here. Band elements
     // fall through to the shared readBand path, with single pointing at the template's slot for
     // one-of bands, or null for data bands.
@@ -130,20 +197,20 @@
             m_xml.skipCurrentElement();
             continue;
         }
-        if (name == QLatin1String("reportTitle")) {
-            single = &into.reportTitle;
-            kind = Band::Kind::ReportTitle;
-        } else if (name == QLatin1String("reportSummary")) {
-            single = &into.reportSummary;
-            kind = Band::Kind::ReportSummary;
-        } else if (name == QLatin1String("pageHeader")) {
-            single = &into.pageHeader;
-            kind = Band::Kind::PageHeader;
-        } else if (name == QLatin1String("pageFooter")) {
-            single = &into.pageFooter;
-            kind = Band::Kind::PageFooter;
-        } else if (name != QLatin1String("data")) {
-            return fail(QStringLiteral("неизвестный элемент <%1>").arg(name));
+        for (const SingleBand& candidate : singles) {
+            if (name == QLatin1String(candidate.name)) {
+                single = candidate.band;
+                kind = candidate.kind;
+            }
+        }
+        if (!single && name != QLatin1String("data")) {
+            // A band that is already read is not offered: a second one would be an error too.
+            QStringList known = wordList({"page", "dataset", "data"});
+            for (const SingleBand& candidate : singles) {
+                if (!*candidate.band)
+                    known << QString::fromLatin1(candidate.name);
+            }
+            return fail(QStringLiteral("неизвестный элемент <%1>").arg(name) + hint(name.toString(), known));
         }
         // Title, summary, page header and page footer may each appear once; a second one is an
         // error and does not replace the first.
@@ -190,7 +257,8 @@
     if (orientation == QLatin1String("landscape"))
         std::swap(width, height);
     else if (!orientation.isEmpty() && orientation != QLatin1String("portrait"))
-        return fail(QStringLiteral("неизвестная ориентация \"%1\"").arg(orientation));
+        return fail(QStringLiteral("неизвестная ориентация \"%1\"").arg(orientation) +
+                    hint(orientation, wordList({"portrait", "landscape"})));
     const bool ok = number("width", page.width, width) && number("height", page.height, height) &&
                     number("left", page.marginLeft, 10) && number("top", page.marginTop, 10) &&
                     number("right", page.marginRight, 10) && number("bottom", page.marginBottom, 10);
@@ -278,7 +346,18 @@
                 return false;
             band.details.push_back(std::move(detail));
         } else {
-            return fail(QStringLiteral("элемент <%1> здесь не допускается").arg(name));
+            // Only what this band would still accept is offered.
+            QStringList known = objects.keys();
+            if (!band.child)
+                known << QStringLiteral("child");
+            if (data) {
+                known << QStringLiteral("group") << QStringLiteral("data");
+                if (!band.header)
+                    known << QStringLiteral("header");
+                if (!band.footer)
+                    known << QStringLiteral("footer");
+            }
+            return fail(QStringLiteral("элемент <%1> здесь не допускается").arg(name) + hint(name, known));
         }
     }
     // True at the band's end tag; a parse error that stopped the loop becomes the error instead.
@@ -297,12 +376,20 @@
         return fail(QStringLiteral("у группы нет атрибута field"));
     while (m_xml.readNextStartElement()) {
         const auto name = m_xml.name();
-        if (name == QLatin1String("header") && !group.header)
+        if (name == QLatin1String("header") && !group.header) {
             group.header = readBand(Band::Kind::GroupHeader);
-        else if (name == QLatin1String("footer") && !group.footer)
+        } else if (name == QLatin1String("footer") && !group.footer) {
             group.footer = readBand(Band::Kind::GroupFooter);
-        else
-            return fail(QStringLiteral("элемент <%1> в группе не допускается").arg(name));
+        } else {
+            // As in a band, a header or footer that is already read is not offered again.
+            QStringList known;
+            if (!group.header)
+                known << QStringLiteral("header");
+            if (!group.footer)
+                known << QStringLiteral("footer");
+            return fail(QStringLiteral("элемент <%1> в группе не допускается").arg(name) +
+                        hint(name.toString(), known));
+        }
         // readBand's result is not tested directly; a recorded error shows that it failed.
         if (!m_error.isEmpty())
             return false;
@@ -361,18 +448,18 @@
     if (!number("size", size, m_defaultFont.pointSizeF()))
         return false;
     object.font.setPointSizeF(size);
+    // Maps each style word to the font property it switches on.
+    using FontSetter = void (QFont::*)(bool);
+    static const QHash<QString, FontSetter> styles = {{QStringLiteral("bold"), &QFont::setBold},
+                                                      {QStringLiteral("italic"), &QFont::setItalic},
+                                                      {QStringLiteral("underline"), &QFont::setUnderline},
+                                                      {QStringLiteral("strike"), &QFont::setStrikeOut}};
     for (const QString& style : text("style").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = style.trimmed();
-        if (name == QLatin1String("bold"))
-            object.font.setBold(true);
-        else if (name == QLatin1String("italic"))
-            object.font.setItalic(true);
-        else if (name == QLatin1String("underline"))
-            object.font.setUnderline(true);
-        else if (name == QLatin1String("strike"))
-            object.font.setStrikeOut(true);
-        else
-            return fail(QStringLiteral("неизвестный стиль шрифта \"%1\"").arg(name));
+        const FontSetter setter = styles.value(name, nullptr);
+        if (!setter)
+            return fail(QStringLiteral("неизвестный стиль шрифта \"%1\"").arg(name) + hint(name, styles.keys()));
+        (object.font.*setter)(true);
     }
     // An empty colour attribute leaves the field as it was; a value that QColor::fromString cannot
     // parse is an error.
@@ -381,7 +468,8 @@
         if (value.isEmpty())
             return true;
         into = QColor::fromString(value);
-        return into.isValid() || fail(QStringLiteral("неверный цвет \"%1\"").arg(value));
+        return into.isValid() ||
+               fail(QStringLiteral("неверный цвет \"%1\"").arg(value) + hint(value, QColor::colorNames()));
     };
     if (!color("color", object.color) || !color("frameColor", object.frameColor) || !color("fill", object.fill))
         return false;
@@ -397,8 +485,10 @@
     // valid one.
     const QString align = text("align").isEmpty() ? QStringLiteral("left") : text("align");
     const QString valign = text("valign").isEmpty() ? QStringLiteral("top") : text("valign");
-    if (!horizontal.contains(align) || !vertical.contains(valign))
-        return fail(QStringLiteral("неизвестное выравнивание \"%1\"").arg(horizontal.contains(align) ? valign : align));
+    if (!horizontal.contains(align))
+        return fail(QStringLiteral("неизвестное выравнивание \"%1\"").arg(align) + hint(align, horizontal.keys()));
+    if (!vertical.contains(valign))
+        return fail(QStringLiteral("неизвестное выравнивание \"%1\"").arg(valign) + hint(valign, vertical.keys()));
     object.alignment = horizontal.value(align) | vertical.value(valign);
     double rotationValue = 0;
     if (!number("rotation", rotationValue, 0))
@@ -410,8 +500,9 @@
     object.rotation = rotation;
     // An empty frame attribute gives FrameNone here; readObject afterwards gives a rectangle with
     // no frame and no fill FrameAll.
-    if (!parseFrame(text("frame"), object.frame))
-        return fail(QStringLiteral("неизвестная рамка \"%1\"").arg(text("frame")));
+    QString correction;
+    if (!parseFrame(text("frame"), object.frame, correction))
+        return fail(QStringLiteral("неизвестная рамка \"%1\"").arg(text("frame")) + correction);
     object.format = text("format");
     object.printIf = text("printIf");
     double lineWidth = 0;
@@ -435,8 +526,16 @@
         const bool known = std::any_of(allowed.begin(), allowed.end(), [&attribute](const char* name) {
             return attribute.name() == QLatin1String(name);
         });
-        if (!known)
-            return fail(QStringLiteral("у элемента <%1> нет атрибута %2").arg(m_xml.name(), attribute.name()));
+        if (!known) {
+            // An attribute the element already carries is not offered: it cannot be given twice.
+            QStringList unused;
+            for (const char* name : allowed) {
+                if (!m_xml.attributes().hasAttribute(QLatin1String(name)))
+                    unused << QString::fromLatin1(name);
+            }
+            return fail(QStringLiteral("у элемента <%1> нет атрибута %2").arg(m_xml.name(), attribute.name()) +
+                        hint(attribute.name().toString(), unused));
+        }
     }
     return true;
 }
